The search for the earliest shadowing rule should keep its promise of costing about n for n rules. Today a file where many rules share a contained text under different headers makes each rule read through that text's list of headers, so the work grows with the square of the rules. Texts nested in one another are also slow: at each byte the scan visits every contained text ending there, even when none of them can be earlier than the rule already found. Remove both costs, and keep the returned indexes exactly as they are.

`FirstShadowing` promises its callers a cost of about n for n rules. The automaton delivers that for the text scan itself, but two pieces of bookkeeping around it do not. One is how a text remembers which rule came first per header. The other is how far the scan follows the output links at each byte. Both depend on the shape of the file, so an ordinary rule file probably never shows them.

The first cost sits in `TextGroup`. Its `firstByHeader` is a vector of pairs, and the comment justifies this with "few distinct headers in a file". When a rule is entered, `std::none_of` walks the vector to see whether the header's number is there already. When a rule is looked up, the `earliest` lambda walks the same vector until it meets `header[i]`. Nothing enforces the assumption about few headers.

Take 1000 rules that all contain the text `sale`, each with a header of its own and none of them empty. Rule i is compared with i entries when it goes in, which adds up to 499500 comparisons. In the scan, rule i finds its own number at place i + 1 of the list, which is another 500500. The answer is -1 for every one of these rules, so about a million comparisons find nothing. With twice as many rules the work is four times as large.

The second cost is the inner loop of the scan. From the current node it follows `nextOutput` until the links run out, and it considers each text that starts on a character. It never asks whether one of those texts could still improve `best`. A long run of one letter, in a file that also holds many shorter runs of that letter, visits all the shorter texts again at every byte.

For the headers I want a hash lookup instead of a list. `Edges` is already an open-addressing table from a pair of numbers to an `int`, with exactly the `Insert` that I need: it keeps the value that is there and adds one only when it is missing. Rules are entered in order, so the first rule entered for a text and header is also the earliest. I therefore widen that class to pairs of plain `int`s, call it `PairTable`, and use one instance for the trie's edges and another for the first rule by text and header.

A `std::unordered_map` inside each text would also remove the quadratic part, but it means one map object per distinct text, most of them holding a single entry. Sorting each list and searching it by bisection needs an extra pass after the rules are read. One shared table avoids both, and it reuses probing code that the file already relies on.

Widening the key needs care with the hash. Today the key is the node shifted left by 8 with the byte below it, and `Slot` takes bits of the product from bit 20 upwards. If the first number moves up by 32 bits and the shift stays at 20, a table of 1024 slots reads bits 20 to 29 of the product, and the first number cannot reach those bits at all. Every node would then put the same byte in the same slot. So `Slot` folds the upper half of the product onto the lower half before masking, which lets both numbers count at every table size.

The empty key stays all ones. With the new packing, that is the pair of -1 and -1, and neither a node, a byte nor a header number is ever negative. `Find` can keep -1 as its answer for a missing pair, because both child nodes and rule indexes are zero or more.

With the per-header lists gone, a `TextGroup` would hold only a length and `firstAnyHeader`, reached through an index in the node. I put those two fields in `Node` and let the node number identify the text. A length of 0 then means that no text ends there. `Add` returns node 0 for an empty text, so the root can hold the rules with an empty text and the separate `empty` group is no longer needed. The root keeps length 0, so `Link` never makes it an output, and the scan asks for it once per rule before it reads any byte.

For the output links, each node gets `earliest`: the smallest rule index, whatever the header, among the text ending there and the texts further down its failure links. `Link` already works breadth first, so a node's failure target is finished before the node itself, and one `std::min` there is enough. The scan then continues only while `earliest` is below the current bound. Since `earliest` ignores headers and character boundaries, it can be too optimistic but never too pessimistic, so stopping on it cannot lose an answer.

The bound is simplest if it starts at the rule's own index instead of -1. A candidate must be smaller than the rule's index and smaller than the best so far, and with this start the two conditions become one comparison. At the end, a bound that has not moved means that nothing was found, and the result is -1 as before. For the same reason the missing value in a node is `kNoRule`, the largest `int`, so that plain `std::min` works everywhere.

Three rules with one header show the effect: rule 0 contains `aa`, rule 1 contains `a`, and rule 2 contains `aaaa`. For rule 2 the present loop visits 1, 2, 2 and 3 texts at the four bytes, eight in all, and returns 0. In the new scan the node for `a` has `earliest` 1 and the three longer nodes have 0. The first byte lowers the bound from 2 to 1, the second lowers it to 0, and the last two bytes stop at once. That makes two visits, and the answer is still 0. Rule 1 starts with bound 1, meets `earliest` 1 and correctly stays at -1.

This limits the walk but does not make it constant. If the earlier contained texts all belong to other headers, or start in the middle of a double-byte character, the bound does not fall and the walk goes on. I accept that, because a limit per header would need separate links for each header. The boundary test itself has to stay as it is: a text that is one lone lead byte still matches at the start of a double-byte character, and a trie over whole characters would change that result.

Tests should pin results rather than speed. Useful cases are many headers on one text with a repeated header near the end, headers that differ only in ASCII case, an empty header before and after a named one, an empty text as the earliest rule, and nested texts whose earliest holder is the longest, the shortest or under another header. A contained text that matches only from a trail byte must still give -1. The rules fuzzer calls this function too, and comparing it there with a plain pairwise search would cover `PairTable` growth, provided the inputs are large enough.

@@ -8,57 +8,60 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// The earliest rules holding one text: with an empty header, and per folded header (few
-// distinct headers in a file, so a short list).
-struct TextGroup {
-    std::size_t length = 0;
-    int firstAnyHeader = -1;
-    std::vector<std::pair<int, int>> firstByHeader;  // header's number, rule
-};
-
+// Stands where there is no rule: later than every rule, so the smaller of two is the earlier.
+constexpr int kNoRule = std::numeric_limits<int>::max();
+
+// A node of the trie, and what is known of the text ending there. The root stands for the
+// empty text, but has no length: it is never reached as an output.
 struct Node {
     int fail = 0;
-    int group = -1;       // the text ending here
-    int nextOutput = -1;  // the nearest node down the failure links where a text ends
+    int nextOutput = -1;           // the nearest node down the failure links where a text ends
+    std::size_t length = 0;        // of the text ending here; 0 where none ends
+    int firstAnyHeader = kNoRule;  // the earliest rule with this text and an empty header
+    // The earliest rule, whatever its header, whose text ends here or (once linked) at a node
+    // down the failure links.
+    int earliest = kNoRule;
 };
 
-// The edges of the trie: open addressing over (node, byte), far cheaper to ask than a map of
-// nodes, which matters because every byte of every text asks at least once.
-class Edges {
+// A number for each pair of numbers, none of them negative: open addressing, far cheaper to
+// ask than a map of nodes. It holds the edges of the trie, which every byte of every text asks
+// for at least once, and the first rule for each text and header.
+class PairTable {
 public:
-    Edges() : slots_(1024, kEmpty) {}
-
-    // The child of node on byte, made as next when missing; second is whether it was made.
-    std::pair<int, bool> Insert(int node, unsigned char byte, int next)
+    PairTable() : slots_(1024, kEmpty) {}
+
+    // The value of the pair, entered as value when missing; second is whether it was entered.
+    std::pair<int, bool> Insert(int first, int second, int value)
     {
         if ((count_ + 1) * 2 > slots_.size()) {
             Grow();
         }
-        const std::uint64_t key = Key(node, byte);
+        const std::uint64_t key = Key(first, second);
         for (std::size_t at = Slot(key);; at = (at + 1) & (slots_.size() - 1)) {
             if (slots_[at].key == key) {
-                return {slots_[at].child, false};
+                return {slots_[at].value, false};
             }
             if (slots_[at].key == kEmpty.key) {
-                slots_[at] = {key, next};
+                slots_[at] = {key, value};
                 ++count_;
-                return {next, true};
-            }
-        }
-    }
-
-    // The child of node on byte, or -1.
-    int Find(int node, unsigned char byte) const
-    {
-        const std::uint64_t key = Key(node, byte);
+                return {value, true};
+            }
+        }
+    }
+
+    // The value of the pair, or -1.
+    int Find(int first, int second) const
+    {
+        const std::uint64_t key = Key(first, second);
         for (std::size_t at = Slot(key);; at = (at + 1) & (slots_.size() - 1)) {
             if (slots_[at].key == key) {
-                return slots_[at].child;
+                return slots_[at].value;
             }
             if (slots_[at].key == kEmpty.key) {
                 return -1;
@@ -71,7 +74,7 @@
     {
         for (const Entry& entry : slots_) {
             if (entry.key != kEmpty.key) {
-                f(static_cast<int>(entry.key >> 8), static_cast<unsigned char>(entry.key & 0xFF), entry.child);
+                f(First(entry.key), Second(entry.key), entry.value);
             }
         }
     }
@@ -79,14 +82,23 @@
 private:
     struct Entry {
         std::uint64_t key;
-        int child;
+        int value;
     };
     static constexpr Entry kEmpty{~std::uint64_t{0}, -1};
 
-    static std::uint64_t Key(int node, unsigned char byte) { return static_cast<std::uint64_t>(node) << 8 | byte; }
+    static std::uint64_t Key(int first, int second)
+    {
+        return static_cast<std::uint64_t>(first) << 32 | static_cast<std::uint32_t>(second);
+    }
+    static int First(std::uint64_t key) { return static_cast<int>(key >> 32); }
+    static int Second(std::uint64_t key) { return static_cast<int>(key & 0xFFFFFFFF); }
+
+    // The first number reaches only the upper half of the product, so that half is folded
+    // onto the lower one, which the mask keeps.
     std::size_t Slot(std::uint64_t key) const
     {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & (slots_.size() - 1);
+        const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & (slots_.size() - 1);
     }
 
     void Grow()
@@ -96,7 +108,7 @@
         count_ = 0;
         for (const Entry& entry : old) {
             if (entry.key != kEmpty.key) {
-                Insert(static_cast<int>(entry.key >> 8), static_cast<unsigned char>(entry.key & 0xFF), entry.child);
+                Insert(First(entry.key), Second(entry.key), entry.value);
             }
         }
     }
@@ -127,8 +139,8 @@
         TableRoot();
         // Breadth first, so every failure link points to a node already linked.
         std::vector<std::vector<std::pair<unsigned char, int>>> children(nodes_.size());
-        edges_.ForEach([&](int node, unsigned char byte, int child) {
-            children[static_cast<std::size_t>(node)].emplace_back(byte, child);
+        edges_.ForEach([&](int node, int byte, int child) {
+            children[static_cast<std::size_t>(node)].emplace_back(static_cast<unsigned char>(byte), child);
         });
         std::deque<int> queue;
         for (const auto& [byte, child] : children[0]) {
@@ -137,11 +149,12 @@
         while (!queue.empty()) {
             const int node = queue.front();
             queue.pop_front();
-            const Node& fail = nodes_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(node)].fail)];
-            nodes_[static_cast<std::size_t>(node)].nextOutput =
-                fail.group >= 0 ? nodes_[static_cast<std::size_t>(node)].fail : fail.nextOutput;
+            Node& here = nodes_[static_cast<std::size_t>(node)];
+            const Node& fail = nodes_[static_cast<std::size_t>(here.fail)];
+            here.nextOutput = fail.length > 0 ? here.fail : fail.nextOutput;
+            here.earliest = std::min(here.earliest, fail.earliest);
             for (const auto& [byte, child] : children[static_cast<std::size_t>(node)]) {
-                nodes_[static_cast<std::size_t>(child)].fail = Step(nodes_[static_cast<std::size_t>(node)].fail, byte);
+                nodes_[static_cast<std::size_t>(child)].fail = Step(here.fail, byte);
                 queue.push_back(child);
             }
         }
@@ -151,9 +164,9 @@
     void TableRoot()
     {
         root_.fill(0);
-        edges_.ForEach([&](int node, unsigned char byte, int child) {
+        edges_.ForEach([&](int node, int byte, int child) {
             if (node == 0) {
-                root_[byte] = child;
+                root_[static_cast<std::size_t>(byte)] = child;
             }
         });
     }
@@ -177,7 +190,7 @@
 
 private:
     std::vector<Node> nodes_;
-    Edges edges_;
+    PairTable edges_;  // (node, byte) to child
     std::array<int, 256> root_{};
 };
 
@@ -187,13 +200,12 @@
 {
     std::vector<int> shadowing(rules.size(), -1);
     Automaton automaton;
-    std::vector<TextGroup> groups;
+    // The earliest rule for each text and header: (node the text ends at, header's number).
+    PairTable firstByHeader;
     // Each rule's header by number, folded; one key made per rule, none kept.
     std::vector<int> header(rules.size(), -1);
     std::unordered_map<std::string, int> headers;
     std::string key;
-    // An empty text is held by every text.
-    TextGroup empty;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i];
         if (!rule.takesPart) {
@@ -202,47 +214,39 @@
         key.clear();
         AsciiCase::AppendSortKey(rule.header, key);
         header[i] = headers.try_emplace(key, static_cast<int>(headers.size())).first->second;
-        TextGroup* group = &empty;
+        const int self = static_cast<int>(i);
+        // An empty text ends at the root.
+        const int node = automaton.Add(rule.text);
+        Node& end = automaton.Nodes()[static_cast<std::size_t>(node)];
         if (!rule.text.empty()) {
-            Node& end = automaton.Nodes()[static_cast<std::size_t>(automaton.Add(rule.text))];
-            if (end.group < 0) {
-                end.group = static_cast<int>(groups.size());
-                groups.emplace_back();
-                groups.back().length = rule.text.size();
-            }
-            group = &groups[static_cast<std::size_t>(end.group)];
-        }
-        if (rule.header.empty() && group->firstAnyHeader < 0) {
-            group->firstAnyHeader = static_cast<int>(i);
-        }
-        auto& byHeader = group->firstByHeader;
-        if (std::none_of(byHeader.begin(), byHeader.end(), [&](const auto& entry) { return entry.first == header[i]; })) {
-            byHeader.emplace_back(header[i], static_cast<int>(i));
-        }
+            end.length = rule.text.size();
+            end.earliest = std::min(end.earliest, self);
+        }
+        if (rule.header.empty()) {
+            end.firstAnyHeader = std::min(end.firstAnyHeader, self);
+        }
+        // The rules come in order, so the one entered first is the earliest and stays.
+        firstByHeader.Insert(node, header[i], self);
     }
     automaton.Link();
 
-    const auto earliest = [&](const TextGroup& group, std::size_t i, int& best) {
-        const auto consider = [&](int candidate) {
-            if (candidate >= 0 && static_cast<std::size_t>(candidate) < i && (best < 0 || candidate < best)) {
-                best = candidate;
-            }
-        };
-        consider(group.firstAnyHeader);
-        for (const auto& [number, first] : group.firstByHeader) {
-            if (number == header[i]) {
-                consider(first);
-                break;
-            }
-        }
+    const std::vector<Node>& nodes = automaton.Nodes();
+    // The earliest of bound and the rules whose text ends at the node and whose header is
+    // empty or has the number.
+    const auto earlier = [&](int at, int number, int bound) {
+        const int any = std::min(bound, nodes[static_cast<std::size_t>(at)].firstAnyHeader);
+        const int same = firstByHeader.Find(at, number);
+        return same >= 0 ? std::min(any, same) : any;
     };
     std::vector<char> boundary;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (!rules[i].takesPart) {
             continue;
         }
-        int best = -1;
-        earliest(empty, i, best);
+        // Only an earlier rule counts, so the rule itself is the bound to start from. The
+        // root comes first: an empty text is held by every text.
+        const int self = static_cast<int>(i);
+        int best = earlier(0, header[i], self);
         const std::string_view text = rules[i].text;
         boundary.assign(text.size() + 1, 0);
         for (std::size_t offset = 0; offset < text.size(); offset += Cp932Walk::Width(text, offset)) {
@@ -251,16 +255,16 @@
         int node = 0;
         for (std::size_t end = 0; end < text.size(); ++end) {
             node = automaton.Step(node, static_cast<unsigned char>(text[end]));
-            const std::vector<Node>& nodes = automaton.Nodes();
-            for (int at = nodes[static_cast<std::size_t>(node)].group >= 0 ? node : nodes[static_cast<std::size_t>(node)].nextOutput;
-                 at > 0; at = nodes[static_cast<std::size_t>(at)].nextOutput) {
-                const TextGroup& group = groups[static_cast<std::size_t>(nodes[static_cast<std::size_t>(at)].group)];
-                if (boundary[end + 1 - group.length]) {
-                    earliest(group, i, best);
+            // Stops as soon as no text from here down the links has a rule before the best.
+            for (int at = node; at > 0 && nodes[static_cast<std::size_t>(at)].earliest < best;
+                 at = nodes[static_cast<std::size_t>(at)].nextOutput) {
+                const std::size_t length = nodes[static_cast<std::size_t>(at)].length;
+                if (length > 0 && boundary[end + 1 - length]) {
+                    best = earlier(at, header[i], best);
                 }
             }
         }
-        shadowing[i] = best;
+        shadowing[i] = best < self ? best : -1;
     }
     return shadowing;
 }
